The fused multiply-add tests have cases that miss what they are meant to check. When the number of operand triples is not a multiple of four, the last ones never go through the SSE2 emulation, and the others are tried in one lane only. Some midpoint addends, such as 1.0f and 1.5e-36f, give no case that plain double rounding gets wrong, yet the test passes because it only looks at a total. NaN is not tried as the second factor. Please make each triple reach all four lanes, and make each midpoint addend catch plain double rounding, so that a broken emulation cannot slip through.

ExpectFmafResults compares the scalar emulation with std::fmaf for every triple, and then does the same for the SSE2 overload in groups of four. The SSE2 loop runs while i + 4 <= cases.size() and advances i by 4. A list whose length is not a multiple of four therefore loses its last one to three triples on the SSE2 side, without any message. The scalar loop still covers them, so the gap is easy to overlook.

With a list of 18 triples, for example, i takes the values 0, 4, 8 and 12, and the triples at indices 16 and 17 are never loaded into a vector. The special values test ends its list with its NaN triples, and that list probably has just such a length. If so, the NaN triples are the ones that are dropped. That matters because the SSE2 code decides whether a sum is inexact with a vector comparison that has to be false for NaN, which is separate code from the scalar test.

The fixed stride has a second effect: a triple is only ever seen in the lane given by its index modulo four. The midpoint generator pushes exactly four triples per value of j, in the same order of signs, so lane 0 always gets the positive a with the positive sign, and so on. The SSE2 function computes the low and high pairs of lanes in separate expressions, so a mistake in one of them could depend on which triple happens to land there.

One fix for the tail would be to pad the last group with zeros. That would cover the missing triples but leave each of them in a single lane. I prefer to start a group at every index and to take the operands from cases[(i + l) % cases.size()]. Each triple then visits all four lanes, and no length needs special handling. An empty list never enters the loop, so the modulo is safe. The cost is four times as many vector comparisons, which is acceptable for a unit test of a few arithmetic operations.

The midpoint cases have a different fault. They build a product of h (1 - 2^-2j), where h is half a unit in the last place of c. For c = 1.5e-36f that unit is 2^-143, so h is 2^-144. The present code multiplies b by ulp / 2.0f after scaling it by 2^-3, so b should be 2^-147 (1 - 2^-j). This is subnormal, and floats there are spaced 2^-149 apart, so for every j from 10 to 23 b rounds to exactly 2^-147.

The product with a is then h (1 + 2^-j) instead of h (1 - 2^-2j). At j = 10 that is h (1 + 2^-10), which is far from the midpoint in double precision terms. The double sum is exact for all these j, and plain double rounding gives the right answer. The addend that was meant to exercise very small magnitudes therefore exercises nothing difficult.

The remedy is to split the exponent of h between both factors. With k = std::ilogb(ulp) - 1, a is scaled by 2^(k / 2) and b by 2^(k - k / 2). For 1.5e-36f, k is -144 and both factors are scaled by 2^-72, well inside the normal range, so no bits are lost. For 1.0e30f, k is 75 and the scales are 2^37 and 2^38, which are equally harmless. An odd negative k also works, because the second exponent is defined as the remainder and the two always add up to k.

Even addends show a third fault. All products are meant to fall just short of h, so the correct result is c, and ties-to-even also picks c when its last bit is 0. For c = 1.0f with a positive product, plain double rounding is therefore right for the wrong reason. With a negative product the sum lies next to 1 - 2^-24, which is itself a float, so nothing goes wrong there either. The addend 1.0f contributes no failing case at all, and neither does -0.0078125f, which is also a power of two.

What is missing is a product just beyond h. With x = 2^-j, the identity (1 + x) (1 - x + x^2) = 1 + x^3 provides one. The second factor is below 1 and needs bits down to 2^-2j, so it fits a float for j up to 12, and x^3 is lost in the double sum once 3j exceeds 29. That leaves j = 10, 11 and 12, all of which are already in the loop's range. For c = 1.0f and j = 10 the exact sum is 1 + 2^-24 + 2^-54. The double sum is 1 + 2^-24, plain rounding returns 1.0f, and the correct result is 1 + 2^-23.

The check in the test hides these faults because it only requires more than 10 wrong results over all addends together. The odd addends alone supply more than that: 1.0000001f gives 36, from nine values of j with four sign combinations each. I make the generator take one c, so that the test can count per addend and require more than zero for each, with c in the failure message. The check on the total stays as it is.

A bound of zero per addend is deliberately modest. An odd c fails through the products short of the midpoint. An even c fails through those beyond it, and a power of two still gives six wrong results, because only products with the same sign as c count there. A higher bound would tie the test to the parity of each constant without detecting anything more.

The NaN triples have NaN as the first factor and as the addend, but not as the second factor, so I add that one. Both overloads multiply the factors in double precision, the NaN carries through to the sum, and SameFloat accepts any NaN for an expected NaN. The header itself does not need to change. These cases follow from what it promises, namely exactly the value of fmaf(), and the comments above the helper and the generator have to describe the new grouping and the two sides of the midpoint.

@@ -3,7 +3,8 @@
 // (fused_multiply_add.h), scalar and four SSE2 lanes, against fmaf() of the
 // maths library, which rounds correctly.  Plain double rounding
 // ((float)((double)a * b + c)) fails on the cases where the double sum lands
-// on the midpoint between two floats; those are built here on purpose.
+// on the midpoint between two floats; those are built here on purpose, with
+// the exact sum on either side of the midpoint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,8 @@
          << std::hexfloat << "expected " << expected << ", got " << actual;
 }
 
-// Every operand triple through the scalar emulation and, four at a time,
-// through the SSE2 one.
+// Every operand triple through the scalar emulation and, in each of the four
+// lanes, through the SSE2 one.
 void ExpectFmafResults(const std::vector<Operands> &cases) {
   for (const Operands &o : cases) {
     EXPECT_TRUE(SameFloat(std::fmaf(o.a, o.b, o.c),
@@ -46,12 +47,15 @@
         << std::hexfloat << "fmaf(" << o.a << ", " << o.b << ", " << o.c << ")";
   }
 #if defined(__SSE2__)
-  for (size_t i = 0; i + 4 <= cases.size(); i += 4) {
+  // A group of four starts at every case and wraps around at the end, so that
+  // each case visits all lanes, whatever the number of cases.
+  for (size_t i = 0; i < cases.size(); ++i) {
     float a[4], b[4], c[4], r[4];
     for (int l = 0; l < 4; ++l) {
-      a[l] = cases[i + l].a;
-      b[l] = cases[i + l].b;
-      c[l] = cases[i + l].c;
+      const Operands &o = cases[(i + l) % cases.size()];
+      a[l] = o.a;
+      b[l] = o.b;
+      c[l] = o.c;
     }
     _mm_storeu_ps(r, aacd::FusedMultiplyAddEmulated(
                          _mm_loadu_ps(a), _mm_loadu_ps(b), _mm_loadu_ps(c)));
@@ -68,38 +72,52 @@
   return static_cast<float>(static_cast<double>(o.a) * o.b + o.c);
 }
 
-// c, and a product just off half a unit of c's last place: (1 + 2^-j) 2^e
-// times (1 - 2^-j) 2^(-e) h is h (1 - 2^-2j), a hair below the midpoint
-// c + h.  For 2j > 29 the double sum rounds onto the midpoint, and plain
-// double rounding then picks the float above for an odd c.
-std::vector<Operands> MidpointCases() {
+// c, and products just off h = 2^k, half a unit of c's last place, on both
+// sides of the midpoint c + h.  With x = 2^-j:
+// - (1 + x) (1 - x) h is h (1 - x^2), a hair short of h.  For 2j > 29 the
+//   double sum rounds onto the midpoint, and plain double rounding then
+//   picks the next float for an odd c;
+// - (1 + x) (1 - x + x^2) h is h (1 + x^3), a hair beyond h.  For 3j > 29
+//   the double sum rounds onto the midpoint, and plain double rounding then
+//   falls back to an even c.  The second factor fits a float up to j = 12.
+// Both factors take a share of 2^k, so that neither becomes subnormal and
+// loses bits where h itself is subnormal.
+std::vector<Operands> MidpointCases(float c) {
   std::vector<Operands> cases;
-  const float cs[] = {1.0f,       1.0000001f,  3.0000002f, -1.0000001f,
-                      12345.679f, -0.0078125f, 1.0e30f,    1.5e-36f};
-  for (float c : cs) {
-    const float ulp = std::nextafter(std::fabs(c), INFINITY) - std::fabs(c);
-    for (int j = 10; j <= 23; ++j) {
-      for (float sign : {1.0f, -1.0f}) {
-        const float a = std::ldexp(1.0f + std::ldexp(1.0f, -j), 3);
-        const float b =
-            sign * std::ldexp(1.0f - std::ldexp(1.0f, -j), -3) * (ulp / 2.0f);
-        cases.push_back({a, b, c});
-        cases.push_back({-a, b, c});
-      }
+  const float ulp = std::nextafter(std::fabs(c), INFINITY) - std::fabs(c);
+  const int k = std::ilogb(ulp) - 1;
+  const auto add_product = [&cases, c, k](float first, float second) {
+    const float a = std::ldexp(first, k / 2);
+    for (float sign : {1.0f, -1.0f}) {
+      const float b = sign * std::ldexp(second, k - k / 2);
+      cases.push_back({a, b, c});
+      cases.push_back({-a, b, c});
     }
+  };
+  for (int j = 10; j <= 23; ++j) {
+    const float x = std::ldexp(1.0f, -j);
+    add_product(1.0f + x, 1.0f - x);
+    if (j <= 12) add_product(1.0f + x, 1.0f - x + x * x);
   }
   return cases;
 }
 
 TEST(FusedMultiplyAddEmulation, MidpointsThatDefeatDoubleRounding) {
-  const std::vector<Operands> cases = MidpointCases();
+  const float cs[] = {1.0f,       1.0000001f,  3.0000002f, -1.0000001f,
+                      12345.679f, -0.0078125f, 1.0e30f,    1.5e-36f};
   int double_rounding_wrong = 0;
-  for (const Operands &o : cases) {
-    double_rounding_wrong += DoubleRounded(o) != std::fmaf(o.a, o.b, o.c);
+  for (float c : cs) {
+    const std::vector<Operands> cases = MidpointCases(c);
+    int wrong_for_c = 0;
+    for (const Operands &o : cases) {
+      wrong_for_c += DoubleRounded(o) != std::fmaf(o.a, o.b, o.c);
+    }
+    // The cases of each c do catch a plain double-precision version.
+    EXPECT_GT(wrong_for_c, 0) << std::hexfloat << "c = " << c;
+    double_rounding_wrong += wrong_for_c;
+    ExpectFmafResults(cases);
   }
-  // The cases do catch a plain double-precision version.
   EXPECT_GT(double_rounding_wrong, 10);
-  ExpectFmafResults(cases);
 }
 
 TEST(FusedMultiplyAddEmulation, SpecialValues) {
@@ -125,6 +143,7 @@
       {2.0f, 3.0f, -inf},
       {inf, 1.0f, -inf},
       {nan, 1.0f, 1.0f},
+      {1.0f, nan, 1.0f},
       {1.0f, 1.0f, nan},
   });
 }
